When a program behind the test PostgreSQL server fails, the test report rarely says why. A missing tool, a timeout and a bad exit code look alike. A failed psql script shows only its first 300 characters, wherever the error is, and a session that psql has ended reads as one that did not answer. A failed start reports pg_ctl's output for the last port only, and a failed restart omits the server's log. Make these reports say how the program ended and where the SQL failed. Setup should also fail if the watchdog cannot be launched.

The fixture depends on outside programs: initdb, pg_ctl, openssl, psql and the sh that runs the watchdog. When one of them fails, the failure message is all a developer has, because the server lives in a temporary folder that the watchdog removes. So the message must carry the diagnosis, and at present much of it is lost on the way.

The first loss is in runServerTool. It folds three conditions into one bool: waitForFinished returned true, the exit was normal, and the exit code was 0. The caller gets that bool plus whatever the tool printed. If the program is missing there is no output at all, so the report is a heading followed by nothing. A tool that hangs for 120 seconds silently looks exactly the same.

makeCertificate repeats the same pattern by hand with a limit of 60 seconds. On a machine without openssl, the present code sets the log to an empty string and returns false. With the new code the log says that the command did not start, gives QProcess's errorString, and adds that there was no output.

psql loses something different. Its message quotes sql.left(300), which is fine for a one-line statement and useless for a script. Tests pass the whole demo script to createDatabase, so an error far down in it is reported next to its opening lines. The server's error text helps, but it does not give a line of the script.

psql can supply that line itself. When it reads its input through "-f -", it still takes the SQL from standard input, but prefixes its messages with the input name and line number, as in "psql:<stdin>:120: ERROR:". I add those two arguments in the one-shot helper only. The session keeps its plain standard input, because its line numbers would count across several run calls and mean little to the reader.

Take a script of 200 lines whose statement ending on line 120 names a missing table. Today the message shows the first 300 characters of the script, then the error. With the new code, failedPart finds 120 in the error text and quotes lines 116 to 120 under "(line 120)". If the error is on line 2, the excerpt starts at line 1, because the start index is held at 0.

The pattern has to look for "error" after the line number, since notices carry the same prefix. A DROP DATABASE IF EXISTS on a missing database prints one, and matching any prefix would point at a harmless line. I match without regard to case because psql writes its own errors in lower case and the server writes ERROR. When there is no such line, for instance after a refused connection, the first 300 characters are still quoted.

Session::run has the most misleading message. Its psql probably runs with ON_ERROR_STOP too, as the one-shot helper does, so a failing statement ends psql before it reaches the \echo of the marker. waitForReadyRead then returns false, and the test says "psql did not answer", although psql answered with an error and exited. For a statement such as "SELECT * FROM missing;" the new message says that psql ended before the marker and gives its exit code, which is 3 for a script error under that setting.

I also read the remaining output in that branch before reporting. QProcess can collect the last bytes while it handles the end of the process and still return false from waitForReadyRead, so the error text itself could be left out of seen. A psql that is alive but silent, for example one blocked on a row lock, keeps the "did not answer" wording, now with the 30 seconds named.

The start loop has a similar fault. Each of the three tries overwrites log, so only the last pg_ctl output survives, and server.log is read as a whole without showing which port each part belongs to. The restart path reports pg_ctl's output alone. I put the reading of the server's log into startOnPort, because both paths go through it. It notes the size of server.log before the try and, on failure, adds only what was written after that point, so a restart does not repeat the log of the earlier run.

For the process handling I prefer a small set of functions in the anonymous namespace over new members. They need nothing from the object, and the header can stay as it is. runTool starts the program, feeds it any input, waits, and returns an empty string for success or a sentence for failure. The other route is to extend each message where it stands, but that would repeat the same distinctions in three places and let them drift apart again.

The order of checks matters. After a completed wait, badEnd looks at the start error, then the exit status, then the exit code. It does not treat other values of error() as failure, because a psql that exits early can leave a write error behind even though its exit code is the useful fact. On a timeout, runTool composes its sentence and then kills the process, so the kill is not mistaken for a crash. The limits stay at 120 and 60 seconds.

One behaviour changes besides the texts. The result of startDetached is ignored today, so a watchdog that fails to launch leaves no trace, and a test program that is killed later would leave its server running. I make that a reported setup failure and return before the server is started. Tools also get their standard input closed at once now, which should be harmless because none of them is expected to read from it.

As for tests, successful calls must return what they return today: psql still drops one trailing newline, and a failed call still returns an empty string. A test with gtest's failure-expecting macros could pin down a script that fails on a late line, a notice before that error, and a session statement that ends psql. The point to check by hand is the "<stdin>" prefix on the oldest psql version in use, since failedPart depends on it and would otherwise fall back to the opening characters.

@@ -5,7 +5,9 @@
  * and creates the "operador" role. Under root, every server tool runs as the postgres system user,
  * and the files it needs are chowned to that user. psql helpers run one-shot scripts, and Session
  * keeps one psql open for statements that must share a session. Each setup failure is reported
- * with ADD_FAILURE, and the constructor returns early.
+ * with ADD_FAILURE, and the constructor returns early. When an outside program fails, the report
+ * gives its command line, how it ended and what it printed; a failed script is quoted at the line
+ * psql names.
  */
 #include "PostgresServer.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QVersionNumber>
 #include <gtest/gtest.h>
@@ -108,6 +111,69 @@
     return env;
 }
 
+// The command as it was run, for failure messages.
+QString commandLine(const QProcess& p) {
+    return (QStringList{p.program()} + p.arguments()).join(u' ');
+}
+
+// How a process that is not running any more failed; empty after a normal end with exit code 0.
+QString badEnd(const QProcess& p) {
+    QString how;
+    if (p.error() == QProcess::FailedToStart)
+        how = QStringLiteral(" did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral(" crashed");
+    else if (p.exitCode() != 0)
+        how = QStringLiteral(" ended with exit code ") + QString::number(p.exitCode());
+    if (how.isEmpty()) return {};
+    return commandLine(p) + how;
+}
+
+// Runs a command to its end with `input` on its standard input. Returns what went wrong, or an
+// empty string; the output stays in `p` for the caller to read.
+QString runTool(QProcess& p, const QStringList& command, int seconds,
+                const QByteArray& input = {}) {
+    p.start(command.first(), command.mid(1));
+    if (!p.waitForStarted()) return badEnd(p);
+    p.write(input);
+    p.closeWriteChannel();
+    if (p.waitForFinished(seconds * 1000)) return badEnd(p);
+    // Worded before the kill, which would otherwise look like a crash of the tool.
+    const QString late =
+        commandLine(p) + QStringLiteral(" did not finish within %1 s").arg(seconds);
+    p.kill();
+    p.waitForFinished(5000);
+    return late;
+}
+
+// A tool's output, headed by its problem when there is one.
+QString withOutput(const QString& problem, const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output);
+    if (problem.isEmpty()) return text;
+    return problem + u'\n' + (text.isEmpty() ? QStringLiteral("(no output)\n") : text);
+}
+
+// What a log file holds from the byte `start` on.
+QString logFrom(const QString& path, qint64 start) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(start)) return QStringLiteral("(no log)\n");
+    return QString::fromUtf8(f.readAll());
+}
+
+// The part of a script to quote when psql fails: up to five lines, ending with the one psql names
+// in its error. Notices carry line numbers too, so only an error counts. Without a line number,
+// as after a refused connection, it is the first 300 characters.
+QString failedPart(const QString& sql, const QString& errors) {
+    static const QRegularExpression place(QStringLiteral("<stdin>:(\\d+): error"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = place.match(errors);
+    if (!found.hasMatch()) return sql.left(300);
+    const QStringList lines = sql.split(u'\n');
+    const qsizetype last = qBound<qsizetype>(1, found.captured(1).toInt(), lines.size());
+    const qsizetype first = qMax<qsizetype>(0, last - 5);
+    return QStringLiteral("(line %1)\n").arg(last) + lines.mid(first, last - first).join(u'\n');
+}
+
 } // namespace
 
 // Each role's password is derived from its name. The pw file, CREATE ROLE, connectionString and
@@ -128,17 +194,16 @@
     return command + arguments;
 }
 
-// Output merges stdout and stderr, for failure messages. The call succeeds only if the tool
-// finishes within 120 s with exit code 0; a tool that never starts also counts as failure.
+// Output merges stdout and stderr, for failure messages, and begins with the reason when the tool
+// fails. The call succeeds only if the tool finishes within 120 s with exit code 0; a tool that
+// never starts also counts as failure.
 bool PostgresServer::runServerTool(const QString& program, const QStringList& arguments,
                                    QString* output) const {
-    const QStringList command = serverCommand(program, arguments);
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(command.first(), command.mid(1));
-    const bool finished = p.waitForFinished(120000);
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const QString problem = runTool(p, serverCommand(program, arguments), 120);
+    if (output) *output = withOutput(problem, p.readAll());
+    return problem.isEmpty();
 }
 
 PostgresServer::PostgresServer(Tls tls) : tls_(tls) {
@@ -210,21 +275,24 @@
             serverCommand(QStringLiteral("pg_ctl"), {}));
         watchdog.setStandardOutputFile(QProcess::nullDevice());
         watchdog.setStandardErrorFile(QProcess::nullDevice());
-        watchdog.startDetached();
+        // Without it, a test program that is killed would leave its server running.
+        if (!watchdog.startDetached()) {
+            ADD_FAILURE() << "the server's watchdog did not start";
+            return;
+        }
     }
 
     // Up to three tries, each on a fresh port, because another process may take freePort's port
     // before the server binds it.
+    QString tries;
     for (int attempt = 0; attempt < 3 && !running_; ++attempt) {
         port_ = freePort();
         running_ = startOnPort(&log);
-    }
-    // Both pg_ctl's output and the server's own log are reported.
+        if (!running_) tries += log + u'\n';
+    }
+    // Each try is reported with pg_ctl's output and the server's own log.
     if (!running_) {
-        QFile serverLog(folder + QStringLiteral("/server.log"));
-        serverLog.open(QIODevice::ReadOnly);
-        ADD_FAILURE() << "the PostgreSQL server did not start:\n"
-                      << log.toStdString() << serverLog.readAll().toStdString();
+        ADD_FAILURE() << "the PostgreSQL server did not start:\n" << tries.toStdString();
         return;
     }
     // The "operador" role is the non-superuser login for tests. createDatabase can grant it rights
@@ -242,17 +310,17 @@
     const QString certificate = data_ + QStringLiteral("/server.crt");
     QProcess openssl;
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"),
-                  {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-x509"),
-                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-nodes"),
-                   QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), key,
-                   QStringLiteral("-out"), certificate});
-    const bool made = openssl.waitForFinished(60000) &&
-                      openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0;
-    *log = QString::fromLocal8Bit(openssl.readAll());
-    if (!made) return false;
+    const QString problem = runTool(
+        openssl,
+        {QStringLiteral("openssl"), QStringLiteral("req"), QStringLiteral("-new"),
+         QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2"),
+         QStringLiteral("-nodes"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+         QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"),
+         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-keyout"), key,
+         QStringLiteral("-out"), certificate},
+        60);
+    *log = withOutput(problem, openssl.readAll());
+    if (!problem.isEmpty()) return false;
     QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner);
     giveToServerUser(key);
     giveToServerUser(certificate);
@@ -269,12 +337,19 @@
             .arg(folder);
     // The key and certificate lie in the data folder, where the server finds them by name.
     if (tls_ == Tls::SelfSigned) options += QStringLiteral(" -c ssl=on");
-    return runServerTool(QStringLiteral("pg_ctl"),
-                         {QStringLiteral("-D"), data_, QStringLiteral("-l"),
-                          folder + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                          QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
-                          QStringLiteral("start")},
-                         log);
+    // The server appends to its log, so what this try writes begins at the present size.
+    const QString serverLog = folder + QStringLiteral("/server.log");
+    const qint64 logged = QFileInfo(serverLog).size();
+    const bool started = runServerTool(
+        QStringLiteral("pg_ctl"),
+        {QStringLiteral("-D"), data_, QStringLiteral("-l"), serverLog, QStringLiteral("-w"),
+         QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"), options,
+         QStringLiteral("start")},
+        log);
+    if (!started)
+        *log = QStringLiteral("On port %1:\n").arg(port_) + *log +
+               QStringLiteral("\nThe server's log of this try:\n") + logFrom(serverLog, logged);
+    return started;
 }
 
 PostgresServer::~PostgresServer() {
@@ -297,22 +372,28 @@
     if (running_ || data_.isEmpty()) return;
     QString log;
     running_ = startOnPort(&log);
+    // On failure, log also holds what the server wrote during this try.
     if (!running_)
         ADD_FAILURE() << "the PostgreSQL server did not start again:\n" << log.toStdString();
 }
 
-// The SQL goes in on standard input. On failure it records the first 300 characters and returns an
-// empty string. One trailing newline is dropped, so a single value prints "42\n" and returns "42".
+// The SQL goes in on standard input; "-f -" makes psql put line numbers in its messages. On
+// failure it records the part of the SQL that failed and returns an empty string. One trailing
+// newline is dropped, so a single value prints "42\n" and returns "42".
 QString PostgresServer::psql(const QString& database, const QString& sql,
                              const QString& user) const {
     QProcess p;
     p.setProcessEnvironment(psqlEnvironment(user));
-    p.start(QStringLiteral("psql"), psqlArguments(port_, user, database));
-    p.write(sql.toUtf8());
-    p.closeWriteChannel();
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "psql failed on: " << sql.left(300).toStdString() << "\n"
-                      << p.readAllStandardError().toStdString();
+    const QString problem =
+        runTool(p,
+                QStringList{QStringLiteral("psql")} + psqlArguments(port_, user, database) +
+                    QStringList{QStringLiteral("-f"), QStringLiteral("-")},
+                120, sql.toUtf8());
+    if (!problem.isEmpty()) {
+        const QString errors = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << "psql failed on: " << failedPart(sql, errors).toStdString() << "\n"
+                      << problem.toStdString() << "\n"
+                      << errors.toStdString();
         return {};
     }
     QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -371,7 +452,8 @@
     psql_.setProcessChannelMode(QProcess::MergedChannels);
     psql_.start(QStringLiteral("psql"),
                 psqlArguments(server.port(), QStringLiteral("admin"), database));
-    if (!psql_.waitForStarted(10000)) ADD_FAILURE() << "psql did not start";
+    if (!psql_.waitForStarted(10000))
+        ADD_FAILURE() << "psql did not start: " << psql_.errorString().toStdString();
 }
 
 // \q asks psql to exit. If it is still running after 10 s it is killed.
@@ -391,7 +473,13 @@
     QByteArray seen;
     while (!seen.contains(marker)) {
         if (!psql_.waitForReadyRead(30000)) {
-            ADD_FAILURE() << "psql did not answer: " << sql.toStdString() << "\n"
+            // A failing statement ends psql before the marker; its last output may be unread yet.
+            seen += psql_.readAll();
+            const bool ended = psql_.state() == QProcess::NotRunning;
+            const QString how = ended ? badEnd(psql_) : QStringLiteral("no output for 30 s");
+            ADD_FAILURE() << (ended ? "psql ended before the marker: " : "psql did not answer: ")
+                          << sql.toStdString() << "\n"
+                          << how.toStdString() << "\n"
                           << seen.toStdString();
             return;
         }
